The Intersections test says that an end of one segment on the other's extension is no touch, but the segments it uses have no end at the crossing point. Make the test exercise that situation for an end of either segment, so a wrong touch rule is caught. Keep the present case, correctly described.

The comment promises a case where an end of one segment lies on the extension of the other. The vector `far` runs from (10, 0) to (10, -5), while the two lines meet at (10, 10). That point is beyond `a`, as the next comment says, but it is also ten units above the start of `far`. No end of either segment is at the crossing, so the case only shows that a crossing outside both segments is refused.

This matters because `VectIntersect` promises, for `Strict` with `IncludeTouch`, a point at an end of one segment only while it is on the other. An implementation that accepted any crossing at an end, without looking at the other segment, would still pass today: (10, 10) is at no end, so that faulty rule never applies. I want inputs where it would apply. With `far` from (8, 8) to (8, 3), the crossing is exactly the start of `far` and lies beyond the end of `a` at (4, 4). With `far` from (4, 0) to (4, -5), the crossing is (4, 4), the end of `a`, and lies outside `far`. The faulty rule would report a touch in both cases, whereas the correct answer under `Strict` is false.

I could simply move the existing `far` so that it matches its comment, but that would lose a valid check on a crossing beyond both segments. I therefore keep that case, give it a comment that fits, and put the two end cases after it. Both are needed because a mistake could affect the ends of only one argument.

Each new case also calls `VectIntersect` without `Strict` and expects one point, (8, 8) or (4, 4). This confirms that the end really is on the other's line, so the strict refusal cannot come from badly chosen coordinates. I use (8, 8) instead of (10, 10) so that a point left in `r` by the preceding call cannot satisfy the check. The values are small integers, and the crossing parameters along `a` are 2 and 1, so exact point comparison should be safe here.

@@ -93,7 +93,7 @@
     EXPECT_FALSE(VectIntersect(a, t, r, false, true));
     EXPECT_TRUE(VectIntersect(a, t, r, true, true));
     EXPECT_EQ(r[0], (TVyPoint{4, 4}));
-    // An end of one segment on the other's extension is no touch.
+    // A crossing beyond both segments is no touch.
     TVyVector far;
     Fill(far, {{10, 0}, {10, -5}});
     // The line y = x meets x = 10 at (10, 10), which lies beyond segment a. Strict refuses that
@@ -102,6 +102,20 @@
     // Without Strict, the lines' crossing counts wherever it lies.
     EXPECT_TRUE(VectIntersect(a, far, r, false, false));
     EXPECT_EQ(r[0], (TVyPoint{10, 10}));
+    // An end of one segment on the other's extension is no touch either. Here far starts at
+    // (8, 8), on the line of a but beyond its end (4, 4).
+    Fill(far, {{8, 8}, {8, 3}});
+    EXPECT_FALSE(VectIntersect(a, far, r, true, true));
+    // The non-strict call confirms that the lines do cross at that end.
+    EXPECT_TRUE(VectIntersect(a, far, r, false, false));
+    ASSERT_EQ(r.Count(), 1);
+    EXPECT_EQ(r[0], (TVyPoint{8, 8}));
+    // The other way round: a ends at (4, 4), on the line of far but outside far itself.
+    Fill(far, {{4, 0}, {4, -5}});
+    EXPECT_FALSE(VectIntersect(a, far, r, true, true));
+    EXPECT_TRUE(VectIntersect(a, far, r, false, false));
+    ASSERT_EQ(r.Count(), 1);
+    EXPECT_EQ(r[0], (TVyPoint{4, 4}));
 
     double d;
     TVyPoint v, f;
